The refusal table shows a failed expectation only for `expect-event`. If the runner let a failed `expect-log`, `expect-no-log` or `expect-no-event` pass, scripts relying on those commands would succeed while checking nothing. Please cover these three failures: exit code 1 and the failing line's number on stderr. For each, also show that the same scenario exits 0 when the expectation matches what happened.

The `expect-event` row has a script whose third line must fail, with exit code 1 and a message starting `script.scn:3: expect-event`. `expect-no-event` stands in that same script, but on a line that is meant to hold, so its failure is not exercised there. An expectation command that never fails is worse than a missing one, because every script using it looks green. So I want `expect-log`, `expect-no-log` and `expect-no-event` each to fail once on purpose.

A failing row alone has a weakness. Exit code 1 with a line number could also come from a command that always fails, or from a scenario that is broken for some other reason. I therefore give `Refusal` an optional last field, `goodScript`, which holds the same scenario with a matching expectation and must exit 0. I could write a separate test for the passing scripts instead, but then the two halves of a pair could drift apart unnoticed. Keeping them in one row means that they share `args` and sit next to each other.

Take the `expect-no-log` case. The script calls `HybridAdManager.HandleMRec Sideways`, which logs that `'Sideways' is not a banner operation`, and line 4 then claims that `is not a banner operation` is absent. The new row expects exit code 1 and `script.scn:4:`. Its counterpart makes the same call, but expects the full text with `expect-log` and a trailing 1, and has to exit 0. Under the present lines a runner that ignored the false claim would go unnoticed in this table; under the new ones it would return 0 where the row says 1. The event case has one more line, `frames 1`, between the call and the expectation, so its message must name `script.scn:5:`.

The field has a default of `nullptr`, so the existing rows keep their initializers and still run a single script. The counterpart runs in its own `TempDir`, inside its own block, because `RunSim` probably leaves the script and the captured stderr in the folder it is given. With a separate folder, neither run can read what the other wrote. The existing `SCOPED_TRACE` names the row, and I prefix the failure output with a short text so that a reader can tell which of the two scripts went wrong.

For the new rows I pin the script name and line number, but not the words after them. The `expect-event` message suggests that the command name follows, but I have not confirmed that for the other three commands. The line number already identifies the expectation, since each script has exactly one. I also keep `mark` before the call in each script, so that the expectations probably look only at what happens after it and not at start-up output.

@@ -28,6 +28,9 @@
   // Catches a message that has the right text but too much around it, such as a folder joined
   // twice into "nosuch/nosuch".
   const char* notInside;  // and must not contain this (or nullptr)
+  // The same scenario with an expectation that holds: run with the same args, it must exit 0. It shows
+  // that the row fails for its expectation and not for the lines before it.
+  const char* goodScript = nullptr;  // (or nullptr)
 };
 
 struct Result {
@@ -91,9 +94,32 @@
       {"expect-event without the event", "--content " VH_EXAMPLES_CONTENT_DIR " --start ServicesExample",
        "until-scene ExampleEnd 2\nexpect-no-event \"First_Time_Open\"\nexpect-event \"First_Time_Open\"\n", 1,
        "script.scn:3: expect-event", nullptr},
+      {"expect-log without the text", "--start Ads_Initializer",
+       "wait 1\nmark\ncall HybridAdManager.HandleBanner Destroy\n"
+       "expect-log \"is not a banner operation\" 1\n",
+       1, "script.scn:4:", nullptr,
+       "wait 1\nmark\ncall HybridAdManager.HandleBanner Destroy\n"
+       "expect-no-log \"is not a banner operation\"\n"},
+      {"expect-no-log with the text in the log", "--start Ads_Initializer",
+       "wait 1\nmark\ncall HybridAdManager.HandleMRec Sideways\n"
+       "expect-no-log \"is not a banner operation\"\n",
+       1, "script.scn:4:", nullptr,
+       "wait 1\nmark\ncall HybridAdManager.HandleMRec Sideways\n"
+       "expect-log \"'Sideways' is not a banner operation\" 1\n"},
+      {"expect-no-event after the event", "--start Ads_Initializer",
+       "wait 1\nmark\ncall FirebaseSetup.LogEvent \"Level_ 3 _Started\"\nframes 1\n"
+       "expect-no-event \"Level_ 3 _Started\"\n",
+       1, "script.scn:5:", nullptr,
+       "wait 1\nmark\ncall FirebaseSetup.LogEvent \"Level_ 3 _Started\"\nframes 1\n"
+       "expect-event \"Level_ 3 _Started\" 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.goodScript) {
+      TempDir goodDir;
+      Result good = RunSim(goodDir, c.args, c.goodScript);
+      EXPECT_EQ(good.exit, 0) << "goodScript: " << good.err;
+    }
     // A new folder for each row, so no script or err.txt is left from the row before.
     TempDir dir;
     Result r = RunSim(dir, c.args, c.script);
